The Windows driver can hang. If a calculation brings up an unexpected message box, or the program stops answering, the run blocks with no result. If the program dies midway, the run waits out each later step and keeps sending input to a desktop where the program is gone. If Exit or closing the window fails to end the program, it is left running.

In each of these cases the run should end as failed, say why, quote the program's message box if one is up, and leave no program behind. Please also check that the area button still calculates after the error box.

The driver talks to the program mostly through SendMessageW: text_of reads with it, enter_sides writes with it, the area button is clicked with it, and the selection is read with it. SendMessageW returns only when the receiving window procedure returns, and it has no limit. The driver therefore relies on the program under test being responsive, which is one of the things a test should be able to find broken.

The worst case is BM_CLICK. If the click handler opens a message box, the handler stays inside the box's own message loop until somebody answers it. The SendMessageW call in the cases loop waits just as long, and the check on the following line is never reached. The last line of output is then the previous "ok:", with nothing about the box that blocks the run.

Take the sides 1, 1, 1 and suppose the program wrongly reports an error for them. Under the present lines the driver blocks in BM_CLICK and prints nothing more. Under the new lines it waits 20000 ms, prints a FAIL line saying that the area button on 1, 1, 1 gets no answer, quotes the text of the box, ends the program, prints the totals and exits with status 1.

A program that dies is a different problem. SendMessageW to a window that has gone returns 0 at once, so nothing blocks, but shows goes through wait_for, which probes 400 times with a 50 ms sleep. If the program crashes on 3, 4, 5, that case costs 20 seconds, and so does every later wait for something only the program could bring about. Any mouse or key input sent in the meantime reaches whatever window happens to be there.

For messages I want one function, ask, built on SendMessageTimeoutW. It returns the answer just as SendMessageW does, and only ERROR_TIMEOUT ends the run. A window that has gone still yields 0, because answer starts at 0 and that failure carries a different error code. I clear the last error before the call, since the function does not always set it on failure.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter lets the system decide when a program counts as hung, which would cut a slow start short. With SMTO_NORMAL the limit is the driver's own, and I set it to the 20 seconds that wait_for already allows, so both share time_limit. A message that really needs longer than that now fails the run, which I accept because every step that goes through wait_for has the same allowance.

A single watchdog thread that kills the program after some minutes would be shorter. However, it would not know which step was under way, and after the kill the main thread would carry on through all the remaining waits. Throwing an exception from ask is no better: text_of is also called from collect_control, which is an EnumChildWindows callback, and an exception must not pass through the system's frames. Ending the process from give_up with std::exit avoids both problems.

give_up has to fetch the text of the message box without risking another wait. If it used text_of, a program that answers nothing would time out again and call give_up from within itself. GetWindowTextW does not send a message to a window of another process, so it cannot block there. The comment on text_of warns that Wine reports a length of 0 for another process's Edit, but the text of a message box is a static, and if the text does come back empty, the reason is simply printed without it.

Finding that static is the job error_box already does in its loop, so I move the search into box_static, which looks once, and let error_box wait for it and for a non-empty text. The one difference is that box_static returns the first matching box where the old loop kept the last. With a single box up, which is the situation this step sets up, the two are the same.

In wait_for I replace the sleep with a 50 ms wait on the process handle. The probe still runs first, so something that is already true is returned even if the program has just ended. Only when the probe fails and the process is gone does the run stop, with the exit status in the message. For the crash on 3, 4, 5 that means a FAIL line almost at once instead of 20 seconds per step. The wait for the program's end at the close of wmain calls WaitForSingleObject directly, so an expected exit is not mistaken for an early one.

Both functions need the process handle and identifier, so program moves from wmain to the namespace, next to the counters, and keeps its name. The other uses in wmain then read the same as before. CreateProcessW fills it before the first call of find_form, so the handle is valid by the time anything waits on it.

The end of wmain has its own gap. When the 10000 ms wait runs out, status stays STILL_ACTIVE and the check fails, but the handles are closed and the program keeps running, possibly locking its executable for the next build. give_up covers this as well: it reports that Exit or closing the window does not end the program, then terminates it. The early return for a missing control also goes through give_up, so a message box at start-up gets quoted there too.

Typing the sides and clicking the area button always come together except where the click is posted or Enter takes its place, so calculate does both and names the sides in its reason. listed produces the same "1, 1, 1" form that the check lines print today, and those lines keep their text.

The step after the error box only proves that the box goes away, that the window exists and that its result is unchanged. I add a calculation of 3, 4, 5 there, expecting the same caption with 6 that is already expected earlier in the run. The result shown before it is the one for 5, 5, 8, so a stale caption cannot pass. The failure paths themselves need a program that misbehaves, so they should be tried by hand with a build that opens a box on the click and another that exits there; a healthy program should print the same lines as now, plus this one.

@@ -1,7 +1,8 @@
 // Drives the Windows program through window messages and input: starts it,
 // finds its window and controls, types sides, presses the button and Enter,
 // reads the result, takes it away by mouse, menu and shortcut through the
-// clipboard, answers the error box, and ends the program.
+// clipboard, answers the error box, and ends the program. A program that ends
+// early or leaves a message unanswered fails the run there and then.
 //
 // usage: win32_driver PROGRAM SEPARATOR END   (END: exit or close)
 
@@ -17,6 +18,12 @@
 
 int passed = 0;
 int failed = 0;
+
+// The program under test, from its start in wmain on.
+PROCESS_INFORMATION program{};
+
+// How long the program may take over a message or a step, in milliseconds.
+constexpr DWORD time_limit = 20000;
 
 // UTF-8 on standard output, whatever the console's code page.
 void say(const std::wstring &line) {
@@ -34,12 +41,65 @@
   say((ok ? L"ok: " : L"FAIL: ") + what);
 }
 
+// The text of a message box: its static of this identifier.
+constexpr int message_box_text = 0xFFFF;
+
+// That static in a message box of the process, if one is up now.
+HWND box_static(DWORD process) {
+  for (HWND window = FindWindowW(L"#32770", nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    HWND text = GetDlgItem(window, message_box_text);
+    if (owner == process && text != nullptr) {
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the totals; the exit status that they make.
+int finish() {
+  say(std::to_wstring(passed) + L" passed, " + std::to_wstring(failed) + L" failed");
+  return failed == 0 ? 0 : 1;
+}
+
+// Ends the run as failed: says why, with the text of the program's message
+// box if one is up, and leaves no program behind.
+[[noreturn]] void give_up(const std::wstring &reason) {
+  // Not text_of: GetWindowText sends no message to another process, so it
+  // cannot wait for a program that answers none.
+  wchar_t message[512] = {};
+  if (HWND text = box_static(program.dwProcessId)) {
+    GetWindowTextW(text, message, 512);
+  }
+  check(false,
+        message[0] == L'\0' ? reason : reason + L"; its message box says «" + message + L"»");
+  TerminateProcess(program.hProcess, 1);
+  WaitForSingleObject(program.hProcess, time_limit);
+  std::exit(finish());
+}
+
+// SendMessageW with a time limit, after which the run ends; `what` names the
+// step. A window that has gone answers 0, as it does to SendMessageW.
+LRESULT ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::wstring &what) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT sent =
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, time_limit, &answer);
+  if (sent == 0 && GetLastError() == ERROR_TIMEOUT) {
+    give_up(what + L" gets no answer within " + std::to_wstring(time_limit) + L" ms");
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 // By message: for another process's Edit, Wine's GetWindowTextLength says 0.
 std::wstring text_of(HWND window) {
-  std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1,
+  const std::wstring what = L"reading the text of a window";
+  std::wstring text(static_cast<std::size_t>(ask(window, WM_GETTEXTLENGTH, 0, 0, what)) + 1,
                     L'\0');
   text.resize(static_cast<std::size_t>(
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+      ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), what)));
   return text;
 }
 
@@ -49,12 +109,20 @@
   return name;
 }
 
+// Probes until something is found or the time is up. Once the program has
+// ended nothing more can come of it, and input would go to other windows: the
+// run ends too.
 template <typename Probe> auto wait_for(Probe probe) {
-  for (int tries = 0; tries < 400; ++tries) {
+  constexpr DWORD pause = 50;
+  for (DWORD waited = 0; waited < time_limit; waited += pause) {
     if (auto found = probe()) {
       return found;
     }
-    Sleep(50);
+    if (WaitForSingleObject(program.hProcess, pause) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      GetExitCodeProcess(program.hProcess, &status);
+      give_up(L"the program has ended early, with status " + std::to_wstring(status));
+    }
   }
   return decltype(probe()){};
 }
@@ -109,10 +177,27 @@
   return form;
 }
 
+// The sides as the checks name them: 1, 1, 1.
+std::wstring listed(const std::vector<std::wstring> &sides) {
+  std::wstring list;
+  for (const std::wstring &side : sides) {
+    list += (list.empty() ? L"" : L", ") + side;
+  }
+  return list;
+}
+
 void enter_sides(const Form &form, const std::vector<std::wstring> &sides) {
   for (std::size_t index = 0; index < sides.size(); ++index) {
-    SendMessageW(form.boxes[index], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sides[index].c_str()));
-  }
+    ask(form.boxes[index], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sides[index].c_str()),
+        L"entering the side " + sides[index]);
+  }
+}
+
+// Enters the sides and clicks the area button; back once the program is done
+// with the click. An error box would hold the click up until the time limit.
+void calculate(const Form &form, const std::vector<std::wstring> &sides) {
+  enter_sides(form, sides);
+  ask(form.area_button, BM_CLICK, 0, 0, L"the area button on " + listed(sides));
 }
 
 bool shows(const Form &form, const std::wstring &caption) {
@@ -215,7 +300,7 @@
   mouse({result.right - 1, result.bottom - 2});
   mouse({result.right - 1, result.bottom - 2}, MOUSEEVENTF_LEFTUP);
   const auto whole = static_cast<LRESULT>(MAKELONG(0, caption.size()));
-  wait_for([&] { return SendMessageW(form.result, EM_GETSEL, 0, 0) == whole; });
+  wait_for([&] { return ask(form.result, EM_GETSEL, 0, 0, L"reading the selection") == whole; });
   press({VK_CONTROL, 'C'});
   check(clipboard_holds(emptied, caption),
         L"the mouse selects the whole result and Ctrl+C copies it");
@@ -242,23 +327,11 @@
   check(menu_up && clipboard_holds(emptied, caption), L"the result's context menu copies it whole");
 }
 
-// The text of a message box: its static of this identifier.
-constexpr int message_box_text = 0xFFFF;
-
 // The program's message box, once it is up with its text.
 HWND error_box(DWORD process) {
-  return wait_for([process] {
-    HWND found = nullptr;
-    for (HWND window = FindWindowW(L"#32770", nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      HWND text = GetDlgItem(window, message_box_text);
-      if (owner == process && text != nullptr && !text_of(text).empty()) {
-        found = window;
-      }
-    }
-    return found;
+  return wait_for([process]() -> HWND {
+    HWND text = box_static(process);
+    return text != nullptr && !text_of(text).empty() ? GetParent(text) : nullptr;
   });
 }
 
@@ -274,7 +347,6 @@
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION program{};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &program) == FALSE) {
     say(L"cannot start " + std::wstring(argv[1]));
@@ -285,8 +357,7 @@
             form.exit_button != nullptr && form.result != nullptr,
         L"the window Form1 with three Edit boxes, two Buttons and the read-only result Edit");
   if (failed != 0) {
-    TerminateProcess(program.hProcess, 1);
-    return 1;
+    give_up(L"there is no complete window to drive");
   }
 
   const std::wstring prefix = L"Площадь треугольника= ";
@@ -301,20 +372,17 @@
       {{L"1", L"1", L"3"}, L"Треугольника не существует"},
   };
   for (const auto &[sides, caption] : cases) {
-    enter_sides(form, sides);
-    SendMessageW(form.area_button, BM_CLICK, 0, 0);
-    check(shows(form, caption), sides[0] + L", " + sides[1] + L", " + sides[2] + L" -> " + caption);
-  }
-  enter_sides(form, {L"3", L"4", L"5"});
-  SendMessageW(form.area_button, BM_CLICK, 0, 0);
+    calculate(form, sides);
+    check(shows(form, caption), listed(sides) + L" -> " + caption);
+  }
+  calculate(form, {L"3", L"4", L"5"});
   if (shows(form, prefix + L"6" + separator)) {
     check_taking_away(form, program.dwThreadId, prefix + L"6" + separator);
   }
 
   // A caption wider than the screen goes on over further lines, all of it on
   // the screen.
-  enter_sides(form, {L"1e154", L"1e154", L"1e154"});
-  SendMessageW(form.area_button, BM_CLICK, 0, 0);
+  calculate(form, {L"1e154", L"1e154", L"1e154"});
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   RECT window{};
@@ -350,20 +418,23 @@
   check(wait_for([box] { return IsWindow(box) == FALSE; }) && IsWindow(form.window) != FALSE &&
             text_of(form.result) == before,
         L"after the error box the window lives on with its result");
+  calculate(form, {L"3", L"4", L"5"});
+  check(shows(form, prefix + L"6" + separator),
+        L"after the error box the area button shows the area of 3, 4, 5");
 
   if (end_by_exit) {
     PostMessageW(form.exit_button, BM_CLICK, 0, 0);
   } else {
     PostMessageW(form.window, WM_CLOSE, 0, 0);
   }
+  const std::wstring ending = end_by_exit ? L"Exit" : L"closing the window";
+  if (WaitForSingleObject(program.hProcess, 10000) != WAIT_OBJECT_0) {
+    give_up(ending + L" does not end the program");
+  }
   DWORD status = STILL_ACTIVE;
-  if (WaitForSingleObject(program.hProcess, 10000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(program.hProcess, &status);
-  }
-  check(status == 0, std::wstring(end_by_exit ? L"Exit" : L"closing the window") +
-                         L" ends the program with status " + std::to_wstring(status));
+  GetExitCodeProcess(program.hProcess, &status);
+  check(status == 0, ending + L" ends the program with status " + std::to_wstring(status));
   CloseHandle(program.hThread);
   CloseHandle(program.hProcess);
-  say(std::to_wstring(passed) + L" passed, " + std::to_wstring(failed) + L" failed");
-  return failed == 0 ? 0 : 1;
-}
+  return finish();
+}
